Make the artwork code refuse bad input clearly. AddFileHeader trusts the bitmap header it is given. A complete BMP file, an unsupported depth or a colour table longer than the data still yields a file, but a broken one. EncodeDib accepts a colour count for a 24-bit raster that has no colour table. These cases should fail with std::invalid_argument. The existing refusals in DrawArrow, DrawExampleWater, EncodeDib, AddFileHeader and DrawPictureDib should also say which value was wrong and what is accepted, so that a failed build step explains itself. Valid pictures must keep their exact bytes.

AddFileHeader is the weakest spot. It checks that the input holds at least kBmpInfoHeaderSize bytes, then reads the depth at offset 14 and the colour count at offset 32, and computes the pixel offset from them. It never checks that the first field really announces a 40-byte header, that the depth is one this code works with, or that the computed colour table fits into the bytes it was given. A wrong input therefore produces a file that looks finished but cannot be read properly.

The easiest mistake to make is to pass a file that already has its file header. Take a 1 x 1 picture at 24 bits: the complete file is 14 + 40 + 4 = 58 bytes. Offset 14 then holds the low half of the info header's own size, so bits reads as 40. That is above 8, so tableEntries is 0 and the function returns 72 bytes with two file headers and a pixel offset of 54. Nothing signals the error. With a check on the first 32-bit field, the same input reads as 3820866, which is the letters BM followed by the low half of the file size, and the call throws with that number in the message.

The second case is a truncated bitmap. A 40-byte input with a depth of 8 and a colour count of 0 gives 256 table entries, so the pixel offset is 14 + 40 + 1024 = 1078 in a file of 54 bytes. The new check compares tableEntries with the number of whole four-byte entries that fit after the info header. Here that number is 0, so the call throws and reports both 256 and 0. I divide the remaining size by 4 instead of multiplying the entry count, because the message then has the available room at hand as a plain number.

The depth needs the same rule in both directions. EncodeDib already refuses anything but 1, 4, 8 and 24 bits, while AddFileHeader accepts a 16-bit header, or even a depth of 3, for which it assumes 8 table entries. Copying the condition would let the two lists drift apart, so I move it into one small function, CheckDibDepth, in the unnamed namespace and call it from both places. Its message keeps the existing wording and adds the rejected depth.

EncodeDib has a quieter gap. Its colour count check applies only when bits is at most 8. For a 24-bit raster with colorsUsed set to 5, the count goes into the header although no table entries follow, and a reader that believes the header would look for the pixels 20 bytes too late. Removing the depth condition is enough: RasterImage uses a colour table only for 1, 4 and 8 bits, so tableSize is 0 here, 5 differs from 0, and the call throws. A count of 0 still passes, and that is what the callers I know of give for 24-bit pictures.

The remaining refusals are correct but say too little. DrawExampleWater(63, 400) reports only that the image is smaller than 64 a side, so one has to go back to the call to learn which size arrived. The new text gives 63 x 400 as well. DrawArrow already names the bad direction, but not the valid range, so I add 0 for North and 7 for North-West, as the header documents them. The colour count message gains both numbers.

For DrawPictureDib, an unknown name such as ID_BMP9 is echoed back without any hint of what would have worked. The header already holds kPictureNames, so I build the list from that array. Writing the ten names into the message by hand would add another copy to maintain. The program that draws the pictures probably prints what() when it fails, though that still has to be checked; if it does, this text is what a person sees in a broken build.

I keep std::invalid_argument throughout. The existing tests expect that type for a 16-bit raster, for directions 8 and -1, for ID_BMP9 and for a width of 63, and a separate exception type would help no caller I know of. I also leave the decoding functions of the BMP codec alone: decoding a whole picture just to put 14 bytes in front of it would be out of proportion, and the three header checks cover the fields that AddFileHeader itself uses.

Valid pictures are not affected. EncodeDib writes a 40-byte info header, one of the four depths and the whole colour table, so its output passes every new check, and the offset calculation and the copying of the bytes stay as they are. The stored pictures should therefore still match byte for byte.

Tests should pin down each new refusal: a complete BMP file given to AddFileHeader, a header with a depth of 16, an 8-bit header cut off after 40 bytes, and a 24-bit raster with a colour count of 5. One more should confirm that AddFileHeader accepts a bitmap whose table ends exactly at the last byte, because the comparison refuses only a longer table. For the messages, it is enough to look for the offending value in the text, not to fix the whole sentence.

@@ -253,6 +253,27 @@
     return std::uint8_t(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0)));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Refusals
+
+// Throws for a depth that device-independent bitmaps do not have here.
+void CheckDibDepth(int bits) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        throw std::invalid_argument(
+            "device-independent bitmaps here are 1, 4, 8 or 24 bits, not " + std::to_string(bits));
+}
+
+// The names of the embedded pictures, for the message that refuses any other.
+std::string PictureNameList() {
+    std::string list;
+    for (const std::string_view name : kPictureNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 } // namespace
 
 RasterImage DrawArrow(int directionIndex) {
@@ -275,7 +296,8 @@
     case 7: // North-East turned three quarters clockwise
         return Remap(NorthEast(), [](int x, int y) { return Point{kLast - y, x}; });
     default:
-        throw std::invalid_argument("no arrow for direction " + std::to_string(directionIndex));
+        throw std::invalid_argument("no arrow for direction " + std::to_string(directionIndex) +
+                                    ": directions run from 0 (North) to 7 (North-West)");
     }
 }
 
@@ -352,7 +374,8 @@
 
 RasterImage DrawExampleWater(int width, int height) {
     if (width < 64 || height < 64)
-        throw std::invalid_argument("example water image smaller than 64 a side");
+        throw std::invalid_argument("example water image of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " is smaller than 64 a side");
     RasterImage image(width, height, 24);
     const double w = width, h = height;
     for (int y = 0; y < height; ++y) {
@@ -385,16 +408,18 @@
 
 std::vector<std::uint8_t> EncodeDib(const RasterImage& raster, const DibFields& fields) {
     const int bits = raster.BitsPerPixel();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        throw std::invalid_argument("device-independent bitmaps here are 1, 4, 8 or 24 bits");
-    // The header's count of colours says how long the table is (0: 2^bits entries).
+    CheckDibDepth(bits);
+    // The header's count of colours says how long the table is (0: 2^bits entries, or no table
+    // at 24 bits).
     const std::size_t tableSize = raster.ColorTable().size();
     const std::uint32_t fullTable = bits <= 8 ? 1u << bits : 0;
     std::uint32_t colorsUsed = fields.colorsUsed;
     if (colorsUsed == 0 && tableSize != fullTable)
         colorsUsed = std::uint32_t(tableSize);
-    if (bits <= 8 && colorsUsed != 0 && colorsUsed != tableSize)
-        throw std::invalid_argument("colour count differs from the raster's colour table");
+    if (colorsUsed != 0 && colorsUsed != tableSize)
+        throw std::invalid_argument("colour count " + std::to_string(colorsUsed) +
+                                    " differs from the " + std::to_string(tableSize) +
+                                    " entries of the raster's colour table");
     std::vector<std::uint8_t> dib = BmpHead({.width = raster.Width(),
                                              .height = raster.Height(),
                                              .bitsPerPixel = bits,
@@ -408,10 +433,22 @@
 
 std::vector<std::uint8_t> AddFileHeader(const std::vector<std::uint8_t>& dib) {
     if (dib.size() < kBmpInfoHeaderSize)
-        throw std::invalid_argument("a device-independent bitmap has a 40-byte header");
+        throw std::invalid_argument("a device-independent bitmap has a 40-byte header, but only " +
+                                    std::to_string(dib.size()) + " bytes were given");
+    // A whole BMP file passed by mistake fails here: it starts with "BM", not with the size.
+    const std::uint32_t headerSize = LoadU32(dib.data());
+    if (headerSize != kBmpInfoHeaderSize)
+        throw std::invalid_argument("a device-independent bitmap starts with its header size, 40, "
+                                    "not " + std::to_string(headerSize));
     const std::uint32_t bits = LoadU16(dib.data() + 14);
+    CheckDibDepth(int(bits));
     const std::uint32_t colorsUsed = LoadU32(dib.data() + 32);
     const std::uint32_t tableEntries = bits <= 8 ? (colorsUsed != 0 ? colorsUsed : 1u << bits) : 0;
+    const std::size_t tableRoom = (dib.size() - kBmpInfoHeaderSize) / 4;
+    if (tableEntries > tableRoom)
+        throw std::invalid_argument("the bitmap's colour table has " +
+                                    std::to_string(tableEntries) + " entries, but its data holds " +
+                                    std::to_string(tableRoom) + " at most");
     const std::size_t headers = kBmpFileHeaderSize + kBmpInfoHeaderSize;
     std::vector<std::uint8_t> file(kBmpFileHeaderSize);
     PutBmpFileHeader(file.data(), std::uint32_t(kBmpFileHeaderSize + dib.size()),
@@ -432,7 +469,8 @@
         return EncodeDib(DrawSampleMap(), {kPixelsPerMetre, 32, 32});
     if (name == "MAINICON")
         return EncodeDib(DrawIcon(), {0, 256, 0});
-    throw std::invalid_argument("no picture is drawn under the name " + std::string(name));
+    throw std::invalid_argument("no picture is drawn under the name " + std::string(name) +
+                                "; the names are " + PictureNameList());
 }
 
 } // namespace tidemoor::artwork
